A very long decimal with a large exponent is read as the wrong number. The exponent is cut off at 9999 before it is combined with the place of the point. A 1 followed by 10000 zeros and E-10000 therefore reads as 10 instead of 1, and longer runs of zeros give the saturated value or 0 although the number is in range. Decimals like these should be read at their true size, and reported as too large or too small only when they really are. Short decimals must keep their present values, and a decimal too small to hold must still read as 0 without a sign.

The fault lies in how an out-of-range decimal is recognised. `decimal_value` adds the exponent to `mantissa.point` and compares the sum `place` with `SATURATION_PLACE`, which is 4933. A sum of 4933 or more gives `SATURATED_VALUE`, and a sum of -4933 or less gives 0. That test is sound only if both terms are exact, or if an inexact term is certain to push the sum past the limit.

The exponent does not meet that condition. The loop that reads its digits clamps it to `EXPONENT_CAP`, which is 9999. That is far more than a short number needs, but `point` counts the digits before the point, or the zeros after it, and a text can hold thousands of those. `Reader` keeps its length in a `uint16_t`, so the type alone permits up to 65535 bytes. A clamped exponent can therefore be cancelled by a long run of digits, and the sum then looks like an ordinary one.

Take a 1 followed by 10000 zeros and then E-10000, which is exactly 1. Here `point` is 10001 and the exponent becomes -9999, so `place` is 2 and the result is 10. With 15000 zeros and E-15000 the value is again 1, but `place` becomes 15001 - 9999 = 5002, and the answer is the saturated 2^127. The opposite direction fails too: a point, 10000 zeros, a 1 and E10001 is 1, but `point` is -10000, `place` is -1, and the result is 0.01.

I want the cap to follow from what it has to outweigh. If `point` stays within the largest 16-bit length of 0, an exponent of that length plus `SATURATION_PLACE` puts the sum out of range on its own side, whatever digits come before it. That makes the cap 65535 + 4933 = 70468. An exponent below the cap is added exactly as written, and one held at the cap gives the same verdict as its true value would. With this cap, the 10000-zero and 15000-zero examples both have a `place` of 1 and read as 1, and so does the example with the leading point.

A larger literal such as 99999 would also give right answers, but nothing would then tie it to the text length or to `SATURATION_PLACE`, and that missing link is how 9999 came to be too small. I also considered having the exponent reader return a separate flag for an overlong exponent. That flag would need its own rule for combining with `point`, whereas a sufficient cap lets the one comparison on `place` keep deciding. Removing the cap is not an option, because a long run of exponent digits would overflow `int32_t`.

The larger cap still has to leave room for the multiplication that comes before the clamp. The worst intermediate value is 70468 * 10 + 9 = 704689, well inside `int32_t`. I want a `static_assert` for this next to the constant, so that a later change to either limit stops the build instead of overflowing while a number is read. The sum in `place` is no concern either, since both of its terms stay below about 71000 in magnitude.

While I am in `decimal_value`, I want to separate its outcomes. At present one condition covers both a mantissa without a significant digit and a value too small to hold, while the value that is too large is chosen in a conditional expression further down. Moving the range decision into `decimal_magnitude` puts too small, too large and in range next to each other, so the link between the cap and the comparison is easy to check. A mantissa with a `count` of 0 can return `Real{}` before the exponent is read, because no exponent changes a zero.

The sign needs care in that split. Today a negative decimal that is too small returns `Real{}` directly, so its sign bit is clear. If `decimal_value` negated every magnitude it received, such a decimal would become a negative zero with different bits. It must therefore negate only a magnitude that is not zero. A negative number that is too large still gives the negated `SATURATED_VALUE`, as it does now.

Short inputs keep their results. For 1E99999 the exponent is held at 9999 today and `place` is 10000, while the new cap gives 70469, and both saturate. For -1E-99999 both caps give an unsigned 0. The age check passes year digits to `value_of`, which have no reason to come near these lengths. `value_of` is also declared never to fail, so saturation and 0 remain the right answers here, and no failure should be raised.

Tests should pin the three long examples at 1, together with a long mantissa whose exponent really does leave the range. A 1 with 15000 zeros and E-20000 has a `place` of -4999 and must read as 0, although today it saturates. The bits of a negative decimal that is too small deserve a check as well. `TEXT_MAX_LENGTH` still has to be checked before choosing the lengths, but it probably permits texts of this size. The cap does not depend on it, since it covers every length that `Reader` can represent.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most bytes that the 16-bit length of a text can count, and so more than the digits a
+// number can have on either side of its point.
+constexpr int32_t LENGTH_LIMIT = 0xFFFF;
+
 struct Reader {
     const uint8_t* bytes;
     uint16_t length;
@@ -45,15 +49,21 @@
 
 // Significant digits of a decimal kept: 18 always fit in 64 bits.
 constexpr int32_t KEPT_DIGITS = 18;
-constexpr int32_t EXPONENT_CAP = 9999;
 // A decimal whose point place plus exponent reaches this is saturated, and one whose sum
 // reaches its negative is 0; in between, the value lies within the range of the real.
 constexpr int32_t SATURATION_PLACE = 4933;
+// A larger exponent is held at this. The point place is within LENGTH_LIMIT of 0, so the sum
+// with an exponent held here is out of range on the exponent's side whatever digits come
+// before it, and every smaller exponent is added as it is written.
+constexpr int32_t EXPONENT_CAP = LENGTH_LIMIT + SATURATION_PLACE;
+static_assert(EXPONENT_CAP <= (INT32_MAX - 9) / 10,
+              "an exponent at the cap must have room for one more digit");
 constexpr Real SATURATED_VALUE = {REAL_INTEGER_BIT, REAL_EXPONENT_BIAS + 127}; // 2^127
 
 // The first 18 significant digits of a decimal as an integer, how many of them there are,
 // and the place of the point: digits before it, or minus the zeros between it and the first
-// significant digit.
+// significant digit. Each byte read moves the place by 1 at most, so it stays within
+// LENGTH_LIMIT of 0.
 struct Mantissa {
     uint64_t digits = 0;
     int32_t count = 0;
@@ -113,24 +123,35 @@
     int32_t exponent = 0;
     while (has_more(reader) && is_decimal_digit(next_byte(reader))) {
         exponent = exponent * 10 + (next_byte(reader) - '0');
+        // At the cap the decimal is out of range already; further digits change nothing.
         exponent = exponent < EXPONENT_CAP ? exponent : EXPONENT_CAP;
         ++reader.at;
     }
     return negative ? -exponent : exponent;
+}
+
+// The value without its sign of a mantissa that has a significant digit: 0 when it is too
+// small for the real, SATURATED_VALUE when it is too large.
+Real decimal_magnitude(const Mantissa& mantissa, int32_t exponent) {
+    const int32_t place = mantissa.point + exponent;
+    if (place <= -SATURATION_PLACE) {
+        return Real{};
+    }
+    if (place >= SATURATION_PLACE) {
+        return SATURATED_VALUE;
+    }
+    return real_from_decimal(mantissa.digits, place - mantissa.count);
 }
 
 Real decimal_value(Reader& reader) {
     const bool negative = take_sign(reader);
     const Mantissa mantissa = mantissa_of(reader);
-    const int32_t exponent = exponent_of(reader);
-    const int32_t place = mantissa.point + exponent;
-    if (mantissa.count == 0 || place <= -SATURATION_PLACE) {
+    if (mantissa.count == 0) { // no digit, or zeros alone: 0 whatever the exponent
         return Real{};
     }
-    const Real magnitude = place >= SATURATION_PLACE
-                               ? SATURATED_VALUE
-                               : real_from_decimal(mantissa.digits, place - mantissa.count);
-    return negative ? real_negated(magnitude) : magnitude;
+    const Real magnitude = decimal_magnitude(mantissa, exponent_of(reader));
+    // A negative decimal that is too small gives 0 without the sign.
+    return negative && !real_is_zero(magnitude) ? real_negated(magnitude) : magnitude;
 }
 
 struct RadixLetter {
